Some tests of the texts the preferences store keeps aside would still pass if such a text were lost. When two corrupt files are set aside in the same second, the test only counts them. A second text kept for the same key only has to give a path different from the first. After an unreadable or partly readable file is set aside, the kept bytes are not looked at again once the store has flushed. These tests should fail when a kept text is missing, replaced or changed, because protecting that data is what they are for.

These tests exist to show that data the store cannot use is put somewhere safe. Several of them state that in a comment and then check something weaker. Nothing here suggests that the store itself misbehaves. The fault is in the checks, which would accept a store that loses the text.

The clearest case is the second call to KeepAside for "GameplayData". The comment says that the second text gets a name of its own, so the first one stays. The check is a single EXPECT_NE between the returned path and the first path. KeepAside is documented to return an empty string when it could not write the file, and an empty string also differs from the first path.

With the text "{again", suppose the store writes nothing and returns an empty string. Today the comparison of the empty string with the path of "{broken" succeeds, and the test goes on. With the new lines the returned path has to begin with the folder, so an empty path fails at once. If a path does come back, the file must exist and hold "{again", and the first file is read once more and must still hold "{broken".

The test with two corrupt files has a similar hole. It writes "bad one", opens a store, writes "bad two", opens another store and then expects CorruptFiles to have two entries. If both of those files held "bad two", the count would still be 2 and the test would pass although "bad one" is gone. I keep the count, because it explains the collision of names well. I then follow the path that each store reports and expect "bad one" from first and "bad two" from second.

Counting files is also blind to a store that reports the wrong path. Reading through SetAside ties the name a store gives out to the bytes behind it, and that is what a person recovering data would rely on. I require exactly one entry from each store before indexing, so a missing entry ends the test with a clear message instead of an invalid access.

The other two cases are about timing. The test of unreadable files says that the bad file is moved, so that a later flush leaves the old bytes alone. The bytes are compared before that flush and not afterwards. The test with dropped keys says that the next flush would write the file without them and that the copy is what preserves them, but it ends without flushing. In both tests the dangerous moment is the flush, so the kept file has to be read again after it.

For the dropped keys I change "n" to 5 before flushing, so that the flush has something new to write. Then the copy must still equal the full original text, and a reopened store must give "yes" for "ok" and 5 for "n". The reopened store must also set nothing aside, which shows that the new prefs.json holds only kinds the store knows. That makes the comment's reason for the copy something the test demonstrates.

There is a smaller trap in the comparison of unreadable files when c.text is empty. Reading a file that does not exist probably gives an empty string through TempFolder, so a lost file could pass for a kept empty one. Asking Exists before reading settles this without depending on how Read treats a missing file.

The same steps are now needed in four tests, several times in some of them, so I put them into one function, ExpectKept. It takes the folder as a parameter because the loop over unreadable files uses its own TempFolder called local, while the other tests use the fixture's folder. That is also why a free function suits this better than a member of the fixture. It takes over the cutting of the folder from the path, which three tests write out by hand today, and the comment explaining that step moves with it.

Inside ExpectKept the prefix and the existence of the file are ASSERT checks, since reading makes no sense once either has failed. An ASSERT in a helper returns from the helper only, so the calling test carries on, which does no harm here because the later checks stand on their own. The path goes into each message. In the loop I also set a SCOPED_TRACE with c.what, so a failure inside the helper still says which damaged text was being tried.

I considered comparing whole directory listings before and after each step. That would catch a vanished file, but it would also tie the tests to whatever else the store may put in its folder, such as a temporary file. Following the returned paths checks only what the store promises. I copy the path from SetAside into a local string before the flush, so the later check looks at the same file even if the list were to change.

KeepAside deserves a flush as well. Its files lie beside prefs.json, and each of them is named after a key that the store may also hold. So I set "GameplayData" to "{}", flush, and expect both kept texts to be unchanged. All of these expectations follow from what the store documents: Flush writes its keys to its one file, and kept texts live in files of their own. The program should therefore pass them as it stands, and no check that exists today becomes weaker.

@@ -29,6 +29,19 @@
 
 std::vector<std::string> logLines;
 void CaptureLog(platform::Log::Level, std::string_view message) { logLines.emplace_back(message); }
+
+// Checks that `path`, as the store returned it, names a file in `in` and that the file holds
+// exactly `text`. The store gives full paths while TempFolder reads names relative to itself, so
+// the folder and the slash after it are cut off.
+void ExpectKept(const TempFolder& in, const std::string& path, const std::string& text) {
+  const std::string prefix = in.path() + "/";
+  // An empty path, the store's answer when it could not write, fails here.
+  ASSERT_EQ(path.rfind(prefix, 0), 0u) << "not a path in the folder: '" << path << "'";
+  const std::string name = path.substr(prefix.size());
+  // Asked separately, so that a missing file is never taken for a kept empty text.
+  ASSERT_TRUE(in.Exists(name)) << path;
+  EXPECT_EQ(in.Read(name), text) << path;
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -119,9 +132,11 @@
     Prefs prefs(local.path());
     EXPECT_FALSE(prefs.HasKey("GameData")) << c.what;
     ASSERT_EQ(prefs.SetAside().size(), 1u) << c.what;
-    // SetAside gives full paths while TempFolder reads names relative to itself, so the folder and
-    // the slash after it are cut off.
-    EXPECT_EQ(local.Read(prefs.SetAside()[0].substr(local.path().size() + 1)), c.text) << "kept byte for byte";
+    // Names the case in failures reported from inside ExpectKept.
+    SCOPED_TRACE(c.what);
+    const std::string kept = prefs.SetAside()[0];
+    // Kept byte for byte.
+    ExpectKept(local, kept, c.text);
     EXPECT_NE(prefs.SetAside()[0].find("prefs.json.corrupt-"), std::string::npos);
     // The bad file is moved, not copied, so the flush below writes a new prefs.json and leaves the
     // old bytes alone.
@@ -131,7 +146,11 @@
     EXPECT_NE(logLines[0].find(prefs.SetAside()[0]), std::string::npos) << logLines[0];
     prefs.SetInt("fresh", 1);
     ASSERT_TRUE(prefs.Flush());
-    EXPECT_EQ(Prefs(local.path()).GetInt("fresh"), 1);
+    const Prefs reopened(local.path());
+    EXPECT_EQ(reopened.GetInt("fresh"), 1);
+    EXPECT_TRUE(reopened.SetAside().empty()) << "the new file is readable";
+    // Read again, because the flush is the moment at which the old bytes could have been lost.
+    ExpectKept(local, kept, c.text);
   }
 }
 
@@ -143,6 +162,11 @@
   // With one name for both, the second file would have replaced the first and a single one would
   // be left.
   ASSERT_EQ(CorruptFiles().size(), 2u);
+  // Two names alone could still hold the same text twice, so each store's own file is read.
+  ASSERT_EQ(first.SetAside().size(), 1u);
+  ASSERT_EQ(second.SetAside().size(), 1u);
+  ExpectKept(folder, first.SetAside()[0], "bad one");
+  ExpectKept(folder, second.SetAside()[0], "bad two");
 }
 
 TEST_F(PrefsTest, KeysOfNoKnownKindAreDroppedButTheOriginalIsKept) {
@@ -160,8 +184,18 @@
   // Here a copy is set aside, unlike the wholly unreadable file, which is moved. The next flush
   // would write the file without the dropped keys, so the copy is what preserves them.
   ASSERT_EQ(prefs.SetAside().size(), 1u);
-  EXPECT_EQ(folder.Read(prefs.SetAside()[0].substr(folder.path().size() + 1)), text);
+  const std::string kept = prefs.SetAside()[0];
+  ExpectKept(folder, kept, text);
   EXPECT_TRUE(folder.Exists("prefs.json")) << "the readable file stays in place";
+  // Now that flush: the file is written anew with the keys the store knows, and the copy still has
+  // the whole original.
+  prefs.SetInt("n", 5);
+  ASSERT_TRUE(prefs.Flush());
+  ExpectKept(folder, kept, text);
+  const Prefs reopened(folder.path());
+  EXPECT_EQ(reopened.GetString("ok"), "yes");
+  EXPECT_EQ(reopened.GetInt("n"), 5);
+  EXPECT_TRUE(reopened.SetAside().empty()) << "the new file holds known kinds only";
 }
 
 TEST_F(PrefsTest, DroppedKeysThatCouldNotBeKeptLeaveTheFileAsItIs) {
@@ -186,9 +220,19 @@
   const std::string path = prefs.KeepAside("GameplayData", "{broken");
   ASSERT_FALSE(path.empty());
   EXPECT_NE(path.find("/GameplayData.unreadable-"), std::string::npos) << path;
-  EXPECT_EQ(folder.Read(path.substr(folder.path().size() + 1)), "{broken");
-  // A second text for the same key gets a name of its own, so the first one stays.
-  EXPECT_NE(prefs.KeepAside("GameplayData", "{again"), path);
+  ExpectKept(folder, path, "{broken");
+  // A second text for the same key gets a name of its own, so the first one stays. A different
+  // path is not proof enough, since an empty one differs too; both files are read.
+  const std::string again = prefs.KeepAside("GameplayData", "{again");
+  EXPECT_NE(again, path);
+  ExpectKept(folder, again, "{again");
+  ExpectKept(folder, path, "{broken");
+  // The kept texts are no part of the store's data: writing the key they are named after leaves
+  // both alone.
+  prefs.SetString("GameplayData", "{}");
+  ASSERT_TRUE(prefs.Flush());
+  ExpectKept(folder, path, "{broken");
+  ExpectKept(folder, again, "{again");
   // Keys never leave the folder.
   EXPECT_EQ(prefs.KeepAside("../../evil", "x").find(folder.path() + "/"), 0u);
 }
